The drag repaint GUI test can pass, or fail unclearly, when its own steps go wrong. If the capture of the window painted in parts fails, the comparison with the whole paint still counts zero differing pixels and passes. If the simulated press or move fails, the test runs on and reports unrelated failures, and a failure during the drag can leave the system pointer's button down for later tests. A failed capture should fail the comparison, a failed drag should stop the test and release the button, and failures should say what differed and where.

The test compares two captures of the window: `inParts`, taken after the drag's partial paints, and `whole`, taken after a full repaint. `DifferingPixels` reduces the comparison to an `int`, and the test expects that number to be 0. So zero has to mean that both captures exist and are alike, and at present it does not.

The weak point is the size check. When the sizes differ, the function returns `a.GetWidth() * a.GetHeight()`, with the intention that any mismatch counts as a whole image of differing pixels. A `wxImage` without data reports a width and height of 0, though, so if `inParts` is the capture that failed, the product is 0 and the expectation passes. If both captures failed, their sizes are equal, the loops run zero times, and the result is 0 again. Only a failed `whole` next to a valid `inParts` is noticed, and then the message is just a large pixel count.

Valid captures of different sizes are reported misleadingly too. With 640x400 in parts and 640x380 whole, the present code says that 256000 pixels differ, which reads as a broken paint rather than a resized window. With captures of equal size that differ in one pixel at (12, 30), it says 1 and leaves the reader to find the place.

I prefer a comparison that returns `::testing::AssertionResult`, because it can carry the reason along with the verdict. `SamePixels` in the shared test header already works this way for a capture against a headless drawing, so the style is familiar here. Returning -1 for a failed capture would close the false pass with less code, but the reader would then have to know what -1 means. I cannot reuse `SamePixels` directly, since its second argument is a `Gdiplus::Bitmap` and it allows a tolerance, while this comparison must stay exact.

The new `SameCaptures` checks `IsOk` on each image first and names the one that is missing. It then reports both sizes if they differ, and only after that compares pixels. For the failed `inParts` capture it gives a failure saying that the window painted in parts was not captured. For the 640x400 and 640x380 pair it states those two sizes. For the single pixel it gives a count of 1 and the box (12, 30, 1, 1), which can be set beside the drag's bounds.

The second problem is the drag itself. `PressAndMove` uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal failure there returns from that function only. The test body carries on as if the pointer had been pressed and moved. It may then complain that no paints were recorded, or that the box did not arrive, and those messages bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

Stopping early has a cost that has to be handled at the same time. `PressAndMove` leaves the button down by design, and the test releases it only much later. The present `ASSERT_TRUE` on the move half way back can already leave the test with the system pointer's button held, and the new early return would add another such exit. This is the real pointer, so the state outlives the test and could turn the next test's first move into a drag.

A small scope object, `HeldButton`, covers both exits. The test calls `Release` at the point where it let the button go before, and the destructor calls it if that has not succeeded. `Release` also settles the window afterwards, as the test does today, so the view handles the release while it still exists. I declare the object after the simulator, the shown package and the recorder, so it is destroyed before them and its references remain valid.

One edge is that `PressAndMove` can fail on its first move, before the button is pressed. The destructor then releases a button that is already up. I accept that, because it happens only in a test that has already failed, and a superfluous release should be harmless, whereas a missed one is not. Tracking the press exactly would mean changing the shared helper, which other tests probably use. If the release itself fails, `Release` returns false, the assertion reports it, and the destructor makes one more attempt.

The check on paint areas is sound, but its message takes three lines of streaming and does not say which paint went too far. A drag produces several paints, and whether the first or the last one is too large points to different causes. Going through the list by index lets the message say, for example, paint 3 of 7 together with its rectangle and the allowed one. The rectangle text moves into a helper, `Described`, which the pixel comparison uses as well, so positions look the same in both messages.

The remaining assertions that guard a step get a short sentence of their own: the move half way back, the release and the save of the moved page. Without it, GoogleTest prints only the expression and that it was false. The save matters in particular, because the headless comparison reads that file, so a failed save should be recognisable as such.

No check becomes weaker. The pixel comparison stays exact and is stricter about missing captures, the bound for the paints is the same, and the order of drag, captures and release does not change. With a working display the test should therefore pass as it does now. To confirm the failure paths, it would be enough to hand `SameCaptures` an empty `wxImage` as either argument, and two valid images that differ in one known pixel, and read the messages.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/frame/tests/ShownPackage.h"
@@ -57,15 +58,32 @@
   return {r.X + r.Width / 2, r.Y + r.Height / 2};
 }
 
-int DifferingPixels(const wxImage& a, const wxImage& b) {
-  if (a.GetSize() != b.GetSize()) return a.GetWidth() * a.GetHeight();
+std::string Described(const wxRect& area) {
+  return "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " + std::to_string(area.width) + ", " +
+         std::to_string(area.height) + ")";
+}
+
+// Every pixel alike; a capture that failed is like no other.
+::testing::AssertionResult SameCaptures(const wxImage& inParts, const wxImage& whole) {
+  if (!inParts.IsOk()) return ::testing::AssertionFailure() << "the window painted in parts was not captured";
+  if (!whole.IsOk()) return ::testing::AssertionFailure() << "the window painted whole was not captured";
+  if (inParts.GetSize() != whole.GetSize())
+    return ::testing::AssertionFailure() << "the captures differ in size: " << inParts.GetWidth() << "x"
+                                         << inParts.GetHeight() << " in parts, " << whole.GetWidth() << "x"
+                                         << whole.GetHeight() << " whole";
   int differing = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-          a.GetBlue(x, y) != b.GetBlue(x, y))
-        ++differing;
-  return differing;
+  wxRect box;
+  for (int y = 0; y < whole.GetHeight(); ++y) {
+    for (int x = 0; x < whole.GetWidth(); ++x) {
+      if (inParts.GetRed(x, y) == whole.GetRed(x, y) && inParts.GetGreen(x, y) == whole.GetGreen(x, y) &&
+          inParts.GetBlue(x, y) == whole.GetBlue(x, y))
+        continue;
+      ++differing;
+      box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, all within " << Described(box);
 }
 
 // The program's settings as a test found them, given back at its end.
@@ -78,6 +96,31 @@
 
  private:
   Config m_saved;
+};
+
+// The system pointer's button during a drag: let go by the test, or at
+// its end when a failed check ends it first, so that no later test starts
+// with the button down.
+class HeldButton {
+ public:
+  HeldButton(wxUIActionSimulator& simulator, ShownPackage& shown) : m_simulator(simulator), m_shown(shown) {}
+  ~HeldButton() {
+    if (!m_released) Release();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Lets the button go and the window take the release.
+  bool Release() {
+    m_released = m_simulator.MouseUp();
+    m_shown.Settle();
+    return m_released;
+  }
+
+ private:
+  wxUIActionSimulator& m_simulator;
+  ShownPackage& m_shown;
+  bool m_released = false;
 };
 
 TEST(DragRepaintGuiTest, AMovedBoxRepaintsOnlyItsFeedbackAndLeavesNoTrail) {
@@ -107,10 +150,11 @@
 
   wxUIActionSimulator simulator;
   PaintRecorder recorder(view);
-  frame_test::PressAndMove(simulator, shown, grip, goal, 6);
+  HeldButton button(simulator, shown);
+  ASSERT_NO_FATAL_FAILURE(frame_test::PressAndMove(simulator, shown, grip, goal, 6));
   // Half way back: the farthest feedback lies outside the last one's.
   const PointF back((grip.X + goal.X) / 2, (grip.Y + goal.Y) / 2);
-  ASSERT_TRUE(simulator.MouseMove(frame_test::ScreenOf(view, back)));
+  ASSERT_TRUE(simulator.MouseMove(frame_test::ScreenOf(view, back))) << "the pointer did not move half way back";
   shown.Settle();
   const DGSnapData& snap = tools.GetSnapData();
   EXPECT_EQ(snap.xFlags | snap.yFlags, 0) << "the drag met a guide, which spans the page";
@@ -119,15 +163,13 @@
   view.ViewInvalidateClient(DGView::kRepaintOverlay, true, false);
   shown.Settle();
   const wxImage whole = QuilloGuiTest::CaptureWindow(view);
-  ASSERT_TRUE(simulator.MouseUp());
-  shown.Settle();
+  ASSERT_TRUE(button.Release()) << "the pointer's button was not let go";
 
   ASSERT_FALSE(painted.empty()) << "the drag showed its feedback";
-  for (const wxRect& area : painted)
-    EXPECT_TRUE(bound.Contains(area)) << "a paint of (" << area.x << ", " << area.y << ", " << area.width << ", "
-                                      << area.height << ") beyond (" << bound.x << ", " << bound.y << ", "
-                                      << bound.width << ", " << bound.height << ")";
-  EXPECT_EQ(DifferingPixels(inParts, whole), 0) << "the window painted in parts shows what a whole paint shows";
+  for (std::size_t n = 0; n < painted.size(); ++n)
+    EXPECT_TRUE(bound.Contains(painted[n])) << "paint " << n + 1 << " of " << painted.size() << " covers "
+                                            << Described(painted[n]) << ", beyond " << Described(bound);
+  EXPECT_TRUE(SameCaptures(inParts, whole)) << "the window painted in parts shows what a whole paint shows";
 
   // Without the selection's overlay the window shows the kept page.
   constexpr float kGridReach = 5;
@@ -136,7 +178,7 @@
   view.ViewInvalidateClient(DGView::kRepaintOverlay, false, false);
   shown.Settle();
   std::wstring saved = (shown.folder.Path() / "moved.dgdx").wstring();
-  ASSERT_TRUE(DocumentFiles::Save(shown.document, saved));
+  ASSERT_TRUE(DocumentFiles::Save(shown.document, saved)) << "the page with the moved box was not saved";
   EXPECT_TRUE(frame_test::SamePixels(QuilloGuiTest::CaptureWindow(view), *frame_test::DrawnHeadless(saved, view),
                                      kHeadlessTolerance));
 }
